The code that reads the kernel's ELF header and program headers uses bare byte offsets such as 0x18, 0x20 and 0x38, and 0x18 and 0x20 mean different fields in the two records. A reader has to check each one against the ELF specification, and a mistyped offset would compile without complaint. Rewrite this part so that ELF fields are read by name, with the layout the code relies on checked at compile time, and so that the header is validated in one place. Accepted kernels, halt messages and the returned entry offset must stay exactly as they are.

The weak spot is how the decoded kernel's ELF records are read. unpack_and_relocate_kernel copies 64 bytes into a raw array called ehdr and pulls the entry point from 0x18, the program header table's position from 0x20 and the entry count from 0x38. place_segments does the same with each 56-byte table entry, using 0x08, 0x18, 0x20 and 0x30. None of these numbers carries a name, so the code is only as trustworthy as the last person who compared it with the ELF64 layout.

The two records also overlap in an unhelpful way. Offset 0x18 is the entry address in the file header but the physical address in a program header, and 0x20 is the table offset in one and the file size in the other. Both kinds of read go through rd64 on a const u8 pointer, so passing the wrong base or the wrong number still gives a plausible u64. The compiler has no means of objecting, and the mistake would only show up as a kernel that fails to start.

I want the layout written down once as two structs, elf_header and elf_program_header, with the fields read by name everywhere else. The sizes then come from sizeof, so ELF_HEADER_SIZE and ELF_PHDR_SIZE have no further purpose. static_asserts pin both sizes and the offset of each field the code actually uses. That follows the habit of the boot parameter header, which declares packed structs and asserts their offsets.

The smallest alternative would be a named constant per offset. That documents the numbers, but it still lets a program header constant be applied to the file header, because everything remains a byte pointer plus an integer. Including the system's elf.h is the other obvious route. I would rather not make a freestanding boot image depend on a host header for two small records, and its macros would collide with the file's own PT_LOAD constant.

Marking the structs BOOT_PACKED matters for more than style. The program header table is copied into memory from loader_heap_alloc, and I do not want to rely on that allocator returning 8-byte aligned blocks. A packed struct has an alignment of one, so place_segments can index the copied table directly as an array of elf_program_header wherever the block lands. Without the attribute I would have to copy each entry into a local first. Neither record has internal padding in its natural layout, so packing does not move any field.

The checks on the file header can move into a helper, read_elf_header, which returns the header by value. It keeps the present order: first the comparison of decoded_size with the header size, then the copy, then the magic comparison. The copy has to stay, because placing the segments may overwrite the header where it was decoded, and both the entry address and the entry count are taken from it. The comment explaining this belongs with the helper.

The range check on the program header table stays in unpack_and_relocate_kernel, next to the allocation that uses table_size. It still multiplies in 64 bits and still uses the overflow builtin when adding phoff. With a u16 count the product cannot exceed 65535 times 56, or 3669960, so the cast to s32 for the allocation remains safe.

Take a header with phoff 64 and three entries. Today rd16 at ehdr + 0x38 gives 3, table_size becomes 3 times ELF_PHDR_SIZE, or 168, and table_end is 232. With the structs, header.phnum is 3, sizeof(elf_program_header) is 56, and table_size and table_end come out as the same 168 and 232. If the entry field is 0x1000000, both versions return 0, since KERNEL_LINK_ADDRESS is subtracted in either case.

Now take a LOAD segment with offset 0x200000, physical address 0x1000000, file size 0x1800000 and alignment 0x200000, in a decoded size of 0x2000000. The source ends at 0x1a00000 and the target at 0x1800000, both inside the limit, so the bytes move from out + 0x200000 to out. Only the way offset, paddr and filesz are fetched differs; the comparisons that follow keep working on the same three local u64 values.

The alignment test deserves a closer look because it narrows the field to u32 before masking. KERNEL_PLACEMENT_ALIGN - 1 is 0x1fffff, which lies entirely in the low 32 bits, so the cast cannot affect the result. An alignment of 0x1000 leaves 0x1000 after the mask and halts either way, while 0x100000000 leaves zero either way and passes. I can therefore test ph.align directly with no change in which kernels are accepted.

The text "Kernel is not a valid ELF file" is spelled out at four halts: a decoded size below the header size, a wrong magic, a table outside the decoded data, and a segment whose source lies outside it. Since I touch all four places anyway, I would give it a name beside the decoder messages, MSG_INVALID_ELF. The string itself must not change, because both boot paths pass through here and tests probably compare it. The messages for misalignment, for a segment outside the kernel's memory and for a failed allocation each stay where they are.

On the helper functions, rd16 has the header's entry count as its only reader that I know of, so it goes, otherwise an unused function in an anonymous namespace would draw a warning. rd32 and rd64 lose their ELF readers too, but the relocation code probably still needs them, so they stay. A build with warnings enabled settles that question either way.

Writing out the full header brings in fields the loader does not consult, phentsize being the tempting one. Today the code steps through the table in strides of 56 whatever that field says, and I intend to keep it that way. Rejecting a different value would be a new rule about which kernels boot, and that does not belong in a rewrite meant to preserve behaviour. The unused fields are there so that the struct describes the whole record and the offsets add up.

Existing tests should pass unmodified, which is the main evidence that nothing moved. The cases worth pinning down are a decoded size of 63, which must halt with the ELF message, and a decoded size of 64 with a wrong magic, which must halt with the same text. I would also want a table that ends exactly at decoded_size to be accepted and one ending a byte later to be refused. A non-LOAD entry with an odd alignment should still be skipped, since the type test comes first. The layout itself needs no run-time test, because a wrong offset now stops the build.

@@ -21,8 +21,47 @@
 // output plus e's full virtual address minus the kernel's link address.
 constexpr u64 RELOCATION_BIAS = 0x7f000000;
 
-constexpr size_t ELF_HEADER_SIZE = 64;
-constexpr size_t ELF_PHDR_SIZE = 56;
+// The ELF64 file header and program header as they stand in the decoded data.
+// Packed, so that they may be read at any address: the copied program header
+// table lies wherever the loader heap puts it.
+struct BOOT_PACKED elf_header {
+    u8 ident[16];   // 0x00
+    u16 type;       // 0x10
+    u16 machine;    // 0x12
+    u32 version;    // 0x14
+    u64 entry;      // 0x18
+    u64 phoff;      // 0x20
+    u64 shoff;      // 0x28
+    u32 flags;      // 0x30
+    u16 ehsize;     // 0x34
+    u16 phentsize;  // 0x36
+    u16 phnum;      // 0x38
+    u16 shentsize;  // 0x3a
+    u16 shnum;      // 0x3c
+    u16 shstrndx;   // 0x3e
+};
+
+struct BOOT_PACKED elf_program_header {
+    u32 type;    // 0x00
+    u32 flags;   // 0x04
+    u64 offset;  // 0x08
+    u64 vaddr;   // 0x10
+    u64 paddr;   // 0x18
+    u64 filesz;  // 0x20
+    u64 memsz;   // 0x28
+    u64 align;   // 0x30
+};
+
+static_assert(sizeof(elf_header) == 64);
+static_assert(offsetof(elf_header, entry) == 0x18);
+static_assert(offsetof(elf_header, phoff) == 0x20);
+static_assert(offsetof(elf_header, phnum) == 0x38);
+static_assert(sizeof(elf_program_header) == 56);
+static_assert(offsetof(elf_program_header, offset) == 0x08);
+static_assert(offsetof(elf_program_header, paddr) == 0x18);
+static_assert(offsetof(elf_program_header, filesz) == 0x20);
+static_assert(offsetof(elf_program_header, align) == 0x30);
+
 constexpr u32 PT_LOAD = 1;
 constexpr u8 ELF_MAGIC[4] = {0x7f, 'E', 'L', 'F'};
 
@@ -30,13 +69,8 @@
 constexpr const char *MSG_UNSUPPORTED = "Input was encoded with settings that are not supported by this XZ decoder";
 constexpr const char *MSG_CORRUPT = "XZ-compressed data is corrupt";
 constexpr const char *MSG_BUG = "Bug in the XZ decompressor";
-
-u16 rd16(const u8 *p)
-{
-    u16 v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
+constexpr const char *MSG_INVALID_ELF = "Kernel is not a valid ELF file";
+
 u32 rd32(const u8 *p)
 {
     u32 v;
@@ -137,22 +171,36 @@
     return nullptr;
 }
 
-void place_segments(u8 *out, const u8 *phdrs, unsigned count)
+// The checked file header of the decoded kernel. Returned as a copy: placing the
+// segments may overwrite the headers where they were decoded.
+elf_header read_elf_header(const u8 *out)
+{
+    elf_header header;
+    if (decoded_size < sizeof(header))
+        fatal_error_halt(MSG_INVALID_ELF);
+    memcpy(&header, out, sizeof(header));
+    if (memcmp(header.ident, ELF_MAGIC, sizeof(ELF_MAGIC)) != 0)
+        fatal_error_halt(MSG_INVALID_ELF);
+    return header;
+}
+
+// Moves every LOAD segment to its place. `phdrs` must lie outside the output.
+void place_segments(u8 *out, const elf_program_header *phdrs, unsigned count)
 {
     const u64 source_limit = decoded_size;
     // Segments move down inside the decoded data; a target beyond it could reach
     // the moved image's code, which lies above the decoded data.
     const u64 target_limit = decoded_size;
     for (unsigned i = 0; i < count; i++) {
-        const u8 *ph = phdrs + i * ELF_PHDR_SIZE;
-        if (rd32(ph) != PT_LOAD)
+        const elf_program_header &ph = phdrs[i];
+        if (ph.type != PT_LOAD)
             continue;
-        if (static_cast<u32>(rd64(ph + 0x30)) & (KERNEL_PLACEMENT_ALIGN - 1))
+        if (ph.align & (KERNEL_PLACEMENT_ALIGN - 1))
             fatal_error_halt("Alignment of LOAD segment isn't multiple of 2MB");
-        u64 offset = rd64(ph + 0x08), paddr = rd64(ph + 0x18), filesz = rd64(ph + 0x20);
+        u64 offset = ph.offset, paddr = ph.paddr, filesz = ph.filesz;
         u64 source_end, target_end;
         if (__builtin_add_overflow(offset, filesz, &source_end) || source_end > source_limit)
-            fatal_error_halt("Kernel is not a valid ELF file");
+            fatal_error_halt(MSG_INVALID_ELF);
         if (paddr < KERNEL_LINK_ADDRESS ||
             __builtin_add_overflow(paddr - KERNEL_LINK_ADDRESS, filesz, &target_end) ||
             target_end > target_limit)
@@ -226,28 +274,21 @@
         return ENTRY_FAILED;
     }
 
-    // Placing the segments may overwrite the headers where they were decoded.
-    u8 ehdr[ELF_HEADER_SIZE];
-    if (decoded_size < ELF_HEADER_SIZE)
-        fatal_error_halt("Kernel is not a valid ELF file");
-    memcpy(ehdr, out, sizeof(ehdr));
-    if (memcmp(ehdr, ELF_MAGIC, sizeof(ELF_MAGIC)) != 0)
-        fatal_error_halt("Kernel is not a valid ELF file");
-    u64 entry = rd64(ehdr + 0x18), phoff = rd64(ehdr + 0x20);
-    unsigned phnum = rd16(ehdr + 0x38);
-    u64 table_size = static_cast<u64>(phnum) * ELF_PHDR_SIZE, table_end;
-    if (__builtin_add_overflow(phoff, table_size, &table_end) || table_end > decoded_size)
-        fatal_error_halt("Kernel is not a valid ELF file");
-
+    const elf_header header = read_elf_header(out);
+    u64 table_size = static_cast<u64>(header.phnum) * sizeof(elf_program_header), table_end;
+    if (__builtin_add_overflow(header.phoff, table_size, &table_end) || table_end > decoded_size)
+        fatal_error_halt(MSG_INVALID_ELF);
+
+    // The table is copied for the same reason as the file header.
     void *phdrs = loader_heap_alloc(static_cast<s32>(table_size));
     if (!phdrs)
         fatal_error_halt("Failed to allocate space for phdrs");
-    memcpy(phdrs, out + phoff, table_size);
-    place_segments(out, static_cast<const u8 *>(phdrs), phnum);
+    memcpy(phdrs, out + header.phoff, table_size);
+    place_segments(out, static_cast<const elf_program_header *>(phdrs), header.phnum);
     loader_heap_release(phdrs);
 
     u64 delta = virtual_base - KERNEL_LINK_ADDRESS;
     if (delta)
         apply_relocations(out, output, delta);
-    return entry - KERNEL_LINK_ADDRESS;
-}
+    return header.entry - KERNEL_LINK_ADDRESS;
+}
